When the edge coverage of a fact has the wrong shape, these tests explain it badly. A missing list or edge type crashes the test program, and a missing or mistyped count only shows up as -1. The failure text should say which fact or entry is wrong and in what way, and the remaining checks should still run. The expected values stay the same.

`Edge` checks `edge_coverage` with `EXPECT_NE` and `EXPECT_EQ`, but neither of them stops the function. If the property is absent or is no list, `list` is null, the first check records a failure, and the next line dereferences the null pointer anyway. An empty list or a first element that is no map also leads to an invalid access. The `edge_type` check has the same weakness, because it chains `find`, `as_string` and `view` without looking at either pointer. `Int` is safe, but its -1 does not tell a missing key from a value of the wrong type.

Two inputs show the difference. If `edge_coverage` is absent, the present `Edge` records that `list` is null and then calls `size()` through it, which probably ends the program before the later checks run. With the new lines the test fails with a text that gives the fact's name and file and says that the property is absent or no list. If `detected` is stored as the text "8", `Int` returns -1 now, and the reader sees only that -1 is not 8. Afterwards there is also a failure saying that "detected" is no integer.

I considered the fatal `ASSERT_` macros, but they return without a value, so they do not fit helpers that return a map reference or a number. Turning the results into out-parameters would make every call longer. `ADD_FAILURE` works in a function with any return type and accepts a streamed text, so the helpers keep their signatures. `Edge` then needs something to return after a failure, and a static empty map serves that purpose without a dangling reference. The lookups on that map fail in turn, each naming its key, which is a little repetitive but harmless.

For `edge_type` I add a small `Text` helper that mirrors `Int`: it returns a view of the stored text, or reports the key and returns an empty view. The comparison with "rails_route_macro" stays, so an empty view cannot pass there. `Int` keeps its -1 for the same reason. The condition in `Edge` still demands a list of exactly one element, and it now also demands that the element is a map, so no existing check becomes weaker. The names are streamed through `view()`, since `Str` declares no stream operator of its own. The opening comment speaks of reading integers only, so it has to change as well.

With correct facts every helper returns what it returns today: `detected` is still 8, `resolved` 5 and `unresolved` 3 in the first test, and nothing extra is printed. I see no need for a test of the failure texts themselves, because they appear only when a check has already gone wrong. What has to stay pinned down is the set of expected values, and those remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic and the properties of single coverage facts, then the per-repository
  * counters built on top of them. The helpers dig the one edge map out of a fact and read its
- * integers. The ByRepo tests count first and call Facts afterwards, since the facts are built from
+ * entries. The ByRepo tests count first and call Facts afterwards, since the facts are built from
  * the counters as they stand at that call.
  */
 #include "internal/extractors/extcoverage/extcoverage.h"
@@ -13,17 +13,35 @@
 namespace tarvo::extcoverage {
 namespace {
 
+// The fact's only edge map. A property of any other shape fails the test with a text that names the
+// fact; the empty map returned then lets the remaining checks run.
 const base::ValueMap& Edge(const facts::Fact& f) {
+  static const base::ValueMap kNone{};
   const base::ValueList* list = f.PropAny("edge_coverage").as_list();
-  EXPECT_NE(list, nullptr);
-  EXPECT_EQ(list->size(), 1u);
-  return *(*list)[0].as_map();
+  const base::ValueMap* edge = list && list->size() == 1 ? (*list)[0].as_map() : nullptr;
+  if (edge) return *edge;
+  ADD_FAILURE() << "fact \"" << f.name.view() << "\" (file \"" << f.file.view()
+                << "\"): edge_coverage should be a list of one map but is "
+                << (list ? "a different list, of size " + std::to_string(list->size())
+                         : std::string("absent or no list"));
+  return kNone;
 }
 
-// A missing key or a value that is no integer gives -1, which none of the expected counts equals.
+// A missing key or a value that is no integer fails the test with a text that says which, and gives
+// -1, which none of the expected counts equals.
 int64_t Int(const base::ValueMap& m, std::string_view key) {
   const base::Value* v = m.find(key);
-  return v && v->as_int() ? *v->as_int() : -1;
+  if (v && v->as_int()) return *v->as_int();
+  ADD_FAILURE() << "edge map: \"" << key << "\" is " << (v ? "no integer" : "missing");
+  return -1;
+}
+
+// The same for a text; the empty text stands for a missing key or a value of another type.
+std::string_view Text(const base::ValueMap& m, std::string_view key) {
+  const base::Value* v = m.find(key);
+  if (v && v->as_string()) return v->as_string()->view();
+  ADD_FAILURE() << "edge map: \"" << key << "\" is " << (v ? "no text" : "missing");
+  return {};
 }
 
 TEST(CoverageFact, CountsAndSortedCauses) {
@@ -41,7 +59,7 @@
   EXPECT_EQ(f->PropString("language"), "ruby");
   EXPECT_EQ(f->PropString("unresolved_macros"), "a=2,b=1");
   const auto& edge = Edge(*f);
-  EXPECT_EQ(edge.find("edge_type")->as_string()->view(), "rails_route_macro");
+  EXPECT_EQ(Text(edge, "edge_type"), "rails_route_macro");
   EXPECT_EQ(Int(edge, "detected"), 8);
   EXPECT_EQ(Int(edge, "resolved"), 5);
   EXPECT_EQ(Int(edge, "unresolved"), 3);
